Several lamp drawing tests accept pictures they are meant to reject. They probe too few pixels, so a frame cut from the wrong part of the strip can still pass. In the two-density test the sharper strip is one flat colour, so the choice of cell goes unchecked there. The disc tests would also pass if a square were painted, and the case for a kit without a lamp piece never confirms that the piece is absent. Make these tests fail for such mistakes while every current expectation still holds. The lamp itself must not change.

The opening comment states the assumption that causes the trouble: because each frame has its own colour, one pixel tells which frame was chosen. That holds only if the cell is already cut at the right place and width. If the strip is divided by the wrong count, the cell straddles two frames, and the centre pixel may still land on the expected colour.

The test with the null frames entry shows this clearly. Its strip has three cells of 10 pixels, 30 in all, and the lamp is 30 x 10. Suppose the count were taken as 2. State 2 would then be clamped to the second half, source x 15 to 30, stretched to twice its width. The probe at x 15 would read source x of about 22.75, which lies in the third cell. The expectation is `frameColours[2]`, so the test would pass although the strip was not taken for three frames.

The same wrong count is visible at the left edge. Lamp pixel 1 would read source x 15.75, which belongs to the second cell, so the colour would be `frameColours[1]`. With a count of 3, the cell runs from 20 to 30, and the left edge, centre and right edge all give `frameColours[2]`. Probing near the edges is therefore what turns this into a real check of the count.

`LampFrameTest` has a milder form of the gap. It probes the centre and the pixel at 1, 1, and its trailing comment says the frame is stretched over the whole lamp. For state 0 of three frames, a count of 2 would cut source x 0 to 15. On the 40 x 20 lamp, pixel 20 would read about 7.7 and pixel 1 about 0.6, both in the first cell. Pixel 38 would read about 14.4, which is the second cell, but no probe looks there.

I want one small helper, `filledWith`, that probes the centre and the pixel one step inside each corner. It returns a `testing::AssertionResult`, as `pixelIs` does, so the failing `EXPECT_TRUE` stays at the line of the calling test and the message is that of the first bad probe. A void helper with its own expectations would report a line inside the helper, which is awkward in the density test with its three snapshots.

Checking every pixel would be stricter, but the outermost row and column are where resampling is most likely to differ. The existing probe at 1, 1 already stays one pixel away from the edge, and the other corners mirror it: on a 40 x 20 image the far corner probe is 38, 18. The centre is half the width and half the height, which gives 20, 10 there, so both old probes remain among the five.

The parameter table needs two more rows. The strip of two appears only with state 2, expecting frame 1. If the lamp ignored the manifest and cut that 20-pixel strip into thirds, state 2 would take roughly 13.3 to 20, which is entirely the second colour, so even five probes would accept it. State 1 would take about 6.7 to 13.3 and show the first colour at the left edge. Adding states 0 and 1 makes the two-frame strip meaningful by itself, and both follow from the rule that states inside the strip pick their own frame.

The null-entry test should also run through all three states rather than state 2 alone. Under a count of 2, state 0 would show the second colour near the right edge and state 1 would show the third colour in the centre. A loop over 0, 1 and 2 states directly what taking the strip for three frames means, and the streamed state number tells which round failed.

The density test has a different blind spot. Its double-density strip is three white cells, so any cell cut from it is white. If the cell were measured in design pixels, 10 wide instead of 20, the picture would be wrong and the test would still pass. I make only the middle cell white and the outer two black, and set the lamp to state 1. A 10-wide cell at index 1 would then start at source x 10, inside the first cell, and show black.

With the correct cut, source x 20 to 40 of the double strip is white throughout, so the expectations at scale 2 and at kit scale 2 keep their colour. The scale 1 expectation becomes `frameColours[1]`, because the state is now 1. The strips still share no colour, so the test keeps its original purpose of showing which density was used.

The vector tests have the same kind of weakness. The disc test probes 100, 50 and 70, 50 for the state colour, and then the glow straight above and straight to the left. A square over the same span, x 62 to 138 and y 12 to 88, would satisfy all of these. The pixel at 67, 17 lies inside that square, but its centre is about 46 from the middle of the lamp. The disc has radius 38 and its outline ends at 41, so a round disc leaves glow alone there when lit and nothing when off.

I choose that pixel with care. The two existing glow probes lie about 44.5 and 47.5 from the middle, and both expect the state colour at alpha 0.25, so a distance of 46 falls between them and needs no new assumption about how the glow fades. The mirrored pixel at 132, 82 covers the opposite corner, and 129, 50 mirrors the disc probe at 70. Since four checks now share one expected colour, a local `glow` removes the repeated conditional.

That test also runs once with a kit meant to hold no lamp piece, but nothing confirms the premise. `KitArt` declares `lamp` as a pointer that is null when there is no such piece, so I assert it before drawing. The undecodable-image test already asserts the opposite premise, but afterwards it probes only 50, 50 for green, which a flat green fill would pass. Two corner probes at 17, 17 and 82, 82 and one on the outline at 50, 12 identify the disc there.

The expected values come from the geometry and colours the tests already describe, so the lamp as it stands should satisfy them. What I would still check by running them is the edge probes, since they depend on resampling staying inside the cell. The probe at 1, 1 already relies on that for the left and top, and the right and bottom are symmetrical. The opening comment also has to stop claiming that one pixel is enough.

@@ -1,8 +1,10 @@
 /*
  * Tests the lamp by setting a state, rendering it to an image and probing single pixels, first
  * with strips of flat colours and then with the drawn disc that stands in when there is no usable
- * strip. Because each frame has its own colour, one pixel tells which frame was chosen. The later
- * tests cover the spoken description, repainting and accessibility, and need no art.
+ * strip. Each frame has its own colour, and a lamp is probed near its corners as well as in the
+ * centre, because a cell cut from the wrong part of the strip can still show the right colour in
+ * the middle. The later tests cover the spoken description, repainting and accessibility, and need
+ * no art.
  */
 #include "ControlsTestSupport.h"
 
@@ -23,6 +25,29 @@
     return stripImage (10 * density, 10 * density, { frameColours, frameColours + frames });
 }
 
+// Whether the picture shows the colour in its centre and one pixel inside each corner. A cell that
+// is too wide or starts in the wrong place brings a neighbouring frame in at one of the sides. The
+// result is that of the first probe that fails.
+testing::AssertionResult filledWith (const juce::Image& image, juce::Colour colour)
+{
+    const auto right = image.getWidth() - 2;
+    const auto bottom = image.getHeight() - 2;
+    const juce::Point<int> probes[] = { { image.getWidth() / 2, image.getHeight() / 2 },
+                                        { 1, 1 },
+                                        { right, 1 },
+                                        { 1, bottom },
+                                        { right, bottom } };
+
+    for (const auto& probe : probes)
+    {
+        const auto result = pixelIs (image, probe.x, probe.y, colour);
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 class LampTest : public ::testing::Test
 {
 protected:
@@ -56,52 +81,60 @@
     lamp.art = &art.kit();
     lamp.setState (state, {});
 
-    const auto image = snapshot (lamp);
-    EXPECT_TRUE (pixelIs (image, 20, 10, frameColours[expectedFrame]));
-    EXPECT_TRUE (pixelIs (image, 1, 1, frameColours[expectedFrame])); // stretched over the whole lamp
+    // Stretched over the whole lamp, with nothing of the neighbouring frames at its sides.
+    EXPECT_TRUE (filledWith (snapshot (lamp), frameColours[expectedFrame]));
 }
 
 // States inside the strip pick their own frame. Those past the end take the last one, and so do
-// negative ones: with 3 frames, 5 and -1 both give frame 2, not frame 0.
+// negative ones: with 3 frames, 5 and -1 both give frame 2, not frame 0. The strip of 2 needs its
+// states 0 and 1 as well, since state 2 shows the last colour even if the strip is cut in thirds.
 INSTANTIATE_TEST_SUITE_P (Lamp, LampFrameTest,
                           ::testing::Values (FrameCase{ 3, 0, 0 }, FrameCase{ 3, 1, 1 }, FrameCase{ 3, 2, 2 },
                                              FrameCase{ 3, 5, 2 }, FrameCase{ 3, -1, 2 },
                                              FrameCase{ 4, 3, 3 }, FrameCase{ 4, 7, 3 },
-                                             FrameCase{ 4, -4, 3 }, FrameCase{ 2, 2, 1 }));
+                                             FrameCase{ 4, -4, 3 }, FrameCase{ 2, 0, 0 },
+                                             FrameCase{ 2, 1, 1 }, FrameCase{ 2, 2, 1 }));
 
 TEST (Lamp, withoutAFramesKeyTakesTheStripForThreeFrames)
 {
     TestArt art;
-    // A null entry gives no usable count, yet state 2 still has to reach the third frame.
+    // A null entry gives no usable count, yet each state still has to reach its own frame. The
+    // centre for state 2 would not prove it: cut in halves, the strip shows the third colour there
+    // too, and only the left side gives the mistake away.
     art.image ("lamp", lampStrip (3)).manifest (R"({ "frames": { "lamp": null } })");
     kt::Lamp lamp ("Power");
     lamp.setBounds (0, 0, 30, 10);
     lamp.art = &art.kit();
-    lamp.setState (2, {});
-
-    EXPECT_TRUE (pixelIs (snapshot (lamp), 15, 5, frameColours[2]));
+
+    for (auto state : { 0, 1, 2 })
+    {
+        lamp.setState (state, {});
+        EXPECT_TRUE (filledWith (snapshot (lamp), frameColours[state])) << "state " << state;
+    }
 }
 
 TEST (Lamp, picksTheDensityForThePixelsItPaintsInto)
 {
     TestArt art;
-    // The single-density strip is coloured and the double one white, so the colour of a pixel
-    // shows which strip was used.
+    // The single-density strip is coloured and the double one black and white, so the colour of a
+    // pixel shows which strip was used. Only the middle frame of the double strip is white: a cell
+    // measured in design pixels would start at 10 instead of 20 and show black.
     art.image ("lamp", lampStrip (3, 1), 1)
         .image ("lamp",
-                stripImage (20, 20, { juce::Colours::white, juce::Colours::white, juce::Colours::white }), 2);
+                stripImage (20, 20, { juce::Colours::black, juce::Colours::white, juce::Colours::black }), 2);
     kt::Lamp lamp ("Power");
     lamp.setBounds (0, 0, 10, 10);
     lamp.art = &art.kit();
-
-    EXPECT_TRUE (pixelIs (snapshot (lamp, 1.0f), 5, 5, frameColours[0]));
-    // At scale 2 the 10 x 10 lamp renders as 20 x 20 pixels, so its centre is at 10, 10.
-    EXPECT_TRUE (pixelIs (snapshot (lamp, 2.0f), 10, 10, juce::Colours::white));
+    lamp.setState (1, {});
+
+    EXPECT_TRUE (filledWith (snapshot (lamp, 1.0f), frameColours[1]));
+    // At scale 2 the 10 x 10 lamp renders as 20 x 20 pixels, one for each pixel of the cell.
+    EXPECT_TRUE (filledWith (snapshot (lamp, 2.0f), juce::Colours::white));
 
     // The snapshot itself is back at scale 1, so the white pixel can only come from the kit's own
     // scale.
     art.kit().scale = 2.0f; // the editor drawn at twice the design size
-    EXPECT_TRUE (pixelIs (snapshot (lamp, 1.0f), 5, 5, juce::Colours::white));
+    EXPECT_TRUE (filledWith (snapshot (lamp, 1.0f), juce::Colours::white));
 }
 
 struct DiscCase
@@ -128,19 +161,24 @@
         TestArt art;
         kt::Lamp lamp ("Power");
         lamp.setBounds (0, 0, 200, 100);
+        ASSERT_EQ (art.kit().lamp, nullptr); // or the second round would not be about a missing piece
         lamp.art = withArtButNoLamp ? &art.kit() : nullptr;
         lamp.setState (state, {});
         const auto image = snapshot (lamp);
+        const auto glow = glows ? colour.withAlpha (0.25f) : juce::Colours::transparentBlack;
 
         EXPECT_TRUE (pixelIs (image, 100, 50, colour));
         EXPECT_TRUE (pixelIs (image, 70, 50, colour));
+        EXPECT_TRUE (pixelIs (image, 129, 50, colour));
         // Row 5 lies between the outline, which starts at 12 - 3 = 9, and the top of the lamp, so
         // it shows glow alone. Column 52 does the same at the side, where the glow starts at 62 -
         // 14 = 48.
-        EXPECT_TRUE (
-            pixelIs (image, 100, 5, glows ? colour.withAlpha (0.25f) : juce::Colours::transparentBlack, 4));
-        EXPECT_TRUE (
-            pixelIs (image, 52, 50, glows ? colour.withAlpha (0.25f) : juce::Colours::transparentBlack, 4));
+        EXPECT_TRUE (pixelIs (image, 100, 5, glow, 4));
+        EXPECT_TRUE (pixelIs (image, 52, 50, glow, 4));
+        // Two corners of the square around the disc, about 46 from the centre. The disc's outline
+        // ends at 38 + 3 = 41, so a round disc leaves glow alone here and a square one does not.
+        EXPECT_TRUE (pixelIs (image, 67, 17, glow, 4));
+        EXPECT_TRUE (pixelIs (image, 132, 82, glow, 4));
         // The glow spans x 48..152, so 40 and 160 lie just outside it and must stay clear even
         // when the lamp is lit.
         EXPECT_TRUE (pixelIs (image, 40, 50, juce::Colours::transparentBlack));
@@ -173,7 +211,14 @@
     // Shows that the kit does hold a lamp piece, so the disc below comes from the failed decoding
     // and not from a missing entry.
     ASSERT_NE (art.kit().lamp, nullptr);
-    EXPECT_TRUE (pixelIs (snapshot (lamp), 50, 50, kt::Palette::green));
+    const auto image = snapshot (lamp);
+    EXPECT_TRUE (pixelIs (image, 50, 50, kt::Palette::green));
+
+    // Green in the centre could also be a flat fill. The disc of a 100 x 100 lamp spans 12..88 both
+    // ways, so it has its outline at row 12 and only glow in the corners of that square.
+    EXPECT_TRUE (pixelIs (image, 50, 12, over (kt::Palette::green, kt::Palette::background, 0.6f), 3));
+    EXPECT_TRUE (pixelIs (image, 17, 17, kt::Palette::green.withAlpha (0.25f), 4));
+    EXPECT_TRUE (pixelIs (image, 82, 82, kt::Palette::green.withAlpha (0.25f), 4));
 }
 
 TEST_F (LampTest, isOffAndSaysSoUntilToldOtherwise)
